The durability tests cut the file writers at each step, but DATEI_ERSETZEN is not among them. It promises that a file being replaced is either as it was or whole, even after a power cut, and that the new content is on the disk once it returns true. Please cover replacing an existing file, because a broken promise there loses the user's old content as well.

The opening comment of this test file names the writers that are run and cut at every step: the handed-over export, the backup's note file, the period folder's copies and the table put back from its kept copy. DATEI_ERSETZEN is not in that list, although its contract is the strictest of the kind. It writes beside the target under a working name, syncs, renames onto the target and syncs the folder. If the order of those steps were wrong, none of the cases named there would show it for this function.

The obvious place would be one more entry in the judgeAll list that ends with restoreCutOffSwap. Such an entry only says which names a run makes and whether its files are put in place whole. It has no room for old content that may rightly still stand under the name before the writer is done, and the judge would probably take that content for a wrong file. Starting from a missing file would avoid the problem, but it would skip the case that matters, which is losing what was there before. So I record the run with TreeDiskLog directly and look at the modelled disk for each cut. Nothing has to be laid down again, because the question is only which bytes stand under one name.

The test starts with STAND.TXT holding the 13 bytes "Alter Stand\r\n" and replaces them with 1300 bytes, "Neuer Stand\r\n" repeated 100 times. With 512-byte blocks the new content falls into three blocks, so a partial write can be told from a whole one. Suppose the rename reached the disk while only the second block had: the name would then lead to zeros followed by text, which equals neither content. Today no check here would notice that for DATEI_ERSETZEN, whereas the new test fails and names the cut through SCOPED_TRACE. A cut before the rename leaves the 13 old bytes, and that is accepted as long as the writer has not returned.

Two rules are checked at each cut. The name must exist and hold exactly the old or the new bytes, and once the run has reported itself done, only the new bytes are accepted. The second rule is the one that needs the folder's sync: without it the rename could still be lost after the function had returned true. I also count the cuts that left the old content and those that left the new one, and I expect both counts to be above zero. Otherwise a recording could pass in which no cut left one of the two contents.

The recording is limited to the folder Ersatz, so the DATEN folder from SetUp stays out of it. If the new name leads to a file whose bytes never reached the disk, the lookup gives an empty array, which fails the comparison instead of throwing. TreeDiskLog comes from its own header, so I include that header by name, and the opening comment gains a sentence about the replaced file. The expectations rest on the documented contract of DATEI_ERSETZEN, so the program itself needs no change.

@@ -4,7 +4,8 @@
 // folder maker of both programs, and each writer that puts a whole file under its name (the
 // working file of an export handed over, the backup's note file, the period folder's copies, a
 // table put back from its kept copy), is run on a small tree and cut at every step: once it said
-// it was done, what it made stands; before that, no file stands in part.
+// it was done, what it made stands; before that, no file stands in part. The writer that replaces
+// a file (DATEI_ERSETZEN) is cut over a file already there: its old content or the new one stands.
 #include "common/foundation/Datenpfad_Dateien.h"
 #include "common/foundation/Funktionen_Datei_Pfad.h"
 #include "common/foundation/Funktionen_Low_Datei.h"
@@ -22,6 +23,7 @@
 #include "support/temp_env.h"
 
 #include "../../platform/xbase/disk_tree_outcome.h"
+#include "../../platform/xbase/disk_tree_power_cut.h"
 
 #include <QDir>
 #include <QFile>
@@ -170,3 +172,40 @@
          [&](const QString&) { return tables::restoreCutOffSwap(c, nullptr, dp + "PRUEFER.DBF"); }},
     });
 }
+
+// A file replaced: a power cut leaves its old content or the new one under its name, and the new
+// one once the writer said it was done.
+TEST_F(DurableMakers, AReplacedFileHoldsItsOldContentOrTheNewOne)
+{
+    edk::RunContext& c = testsupport::context();
+    const QByteArray alt = "Alter Stand\r\n";
+    const QByteArray neu = QByteArray("Neuer Stand\r\n").repeated(100);
+    const QString ziel = top + "/Ersatz/STAND.TXT";
+    schreiben(ziel, alt);
+    disk_tree_power_cut::TreeDiskLog log;
+    bool ok = false;
+    size_t fertig = 0;
+    log.record(
+        top.toStdString(), [](const std::string& n) { return n == "Ersatz"; }, 512,
+        [&] {
+            ok = edk::DATEI_ERSETZEN(c, nullptr, neu, ziel);
+            fertig = log.done();
+        });
+    ASSERT_TRUE(ok);
+    int alte = 0, neue = 0; // the cuts that left the old content, the new one
+    for (const auto& s : log.powerCuts()) {
+        SCOPED_TRACE(s.label);
+        disk_tree_power_cut::Tree t = log.disk(s);
+        const auto ordner = t.folders.at(disk_tree_power_cut::TreeDiskLog::kTop).at("Ersatz");
+        const auto& namen = t.folders.at(ordner.id);
+        ASSERT_EQ(namen.count("STAND.TXT"), 1u);
+        const QByteArray steht = t.files[namen.at("STAND.TXT").id];
+        EXPECT_TRUE(steht == alt || steht == neu) << steht.size() << " bytes";
+        if (log.reportedDone(fertig, s))
+            EXPECT_TRUE(steht == neu) << "reported done, but not on the disk";
+        alte += steht == alt;
+        neue += steht == neu;
+    }
+    EXPECT_GT(alte, 0);
+    EXPECT_GT(neue, 0);
+}
